The wait for the driver lock is whatever timeout the client passes to raw_LockScanner, and the scanner object's critical section stays held for that whole wait. One client asking for a very long wait therefore holds up everyone else who needs that section, and a site has no way to bound it.

Please let a site set an upper limit with a `MaxLockTimeout` key in the HAL section of the model's HWProps.ini. It uses the same unit as the client's timeout. Longer requests are cut to the limit and shorter ones stay as they are. With the key missing or 0, locking behaves as it does today.

In raw_LockScanner the timeout goes to the driver exactly as the client gave it: dwTimeout is copied into a local variable, and the address of that copy is passed to CallLLD with LLD_CC_LOCK_SCANNER. The copy exists only because the driver needs a writable buffer. Nothing between the client's number and the driver's wait looks at how large it is.

That matters because of where the call runs. The function enters m_csScanner, hands it to a ScopedCriticalSection, and makes the driver call inside that scope. While the driver waits for the device, any other thread that enters the same section waits too. The length of that wait is chosen by one client, yet everyone who shares the object pays for it.

The constructor already has a natural place for a site setting. It finds the model's program folder through GetProgramFilesX86Folder, opens HWProps.ini there, and reads UpdateCountersInRegistry from the HAL section with a default of 0. A limit on the lock wait belongs beside that key, so I add MaxLockTimeout to the same section instead of inventing a second configuration source. The lookup then has two users, so I move it into a small helper, HalSetting, which answers 0 when the folder, the file or the key is missing. For the counter flag this gives the same result as before: without the folder the flag used to keep its initial 0, and now it is assigned 0.

I considered reading the limit once in the constructor, but keeping it would need a new data member, and that means changing the class declaration for one rarely used number. Reading it when the driver is about to be asked keeps the change local, and a new value in the file is looked up at the next such lock. The cost is one settings lookup per driver lock request, which should be small next to a call that may wait for a device. Releasing the critical section during the wait would be a different solution, but the code after the call sets m_bLocked on the strength of the driver's answer, so that would open a much larger question about concurrent locks.

With MaxLockTimeout=5000, a client passing 60000 makes the driver receive 60000 today and 5000 afterwards. A client passing 3000 gets 3000 in both cases, because the limit only ever shortens a wait. A dwTimeout of 0xFFFFFFFF is also cut to 5000, since both values are unsigned DWORDs and the comparison treats it as the largest possible request. Without the key, 60000 still reaches the driver as 60000.

Zero needs care on both sides. A limit of 0 means that no limit is set, which matches the default of a missing key and keeps existing installations unchanged. A requested timeout of 0 is never greater than a limit, so it passes through untouched. If the driver gave 0 some special meaning, such as waiting without end, the limit would not cover it; that still has to be checked against the driver. The limit is a plain number in the same unit as dwTimeout, so no conversion is involved.

A client whose wait is cut short will notice that the call returns earlier than it asked for. If the device is still held by someone else at that point, the driver probably reports it as in use and the client sees the usual busy answer, so no new result code is needed. Because the shortened wait could puzzle someone reading the log, I write an Info record with the requested value, the value used and the key name, and only when the two values differ.

A test should use a driver stub that records the DWORD it receives for LLD_CC_LOCK_SCANNER. It should pin down a request above the limit, one equal to it, one below it, and the case with no key, where the number must arrive unaltered. It should also confirm that UpdateCountersInRegistry is still honoured when set and is off when the file is absent, since that read now goes through the shared helper.

@@ -19,6 +19,26 @@
 
 // A pointer as the 32-bit value the trace texts print.
 DWORD Low32(const void* p) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p)); }
+
+// The settings file in the model's program folder, and the section of it that is read here.
+constexpr char16_t kHWPropsFile[] = u"HWProps.ini";
+constexpr char16_t kHalSection[] = u"HAL";
+// The longest wait for the driver lock, in the unit of the client's timeout; 0 sets no limit.
+constexpr char16_t kMaxLockTimeout[] = u"MaxLockTimeout";
+
+// A number from the HAL section of the model's settings file. A missing folder, file or key
+// yields 0, so 0 has to mean "not set" for every key read through here.
+DWORD HalSetting(const std::u16string& modelName, LPCWSTR key) {
+  std::u16string folder;
+  if (!GetProgramFilesX86Folder(modelName, folder)) return 0;
+  const std::u16string ini = folder + kHWPropsFile;
+  return static_cast<DWORD>(GetPrivateProfileIntW(kHalSection, key, 0, ini.c_str()));
+}
+
+// The wait to ask of the driver: the client's own, unless a limit is set and is shorter.
+DWORD LimitedTimeout(DWORD requested, DWORD limit) {
+  return (limit != 0 && requested > limit) ? limit : requested;
+}
 
 }  // namespace
 
@@ -56,13 +76,9 @@
   m_pOperationXml = std::make_unique<MSXML6StoreSTL>();
   m_pResultXml = std::make_unique<MSXML6StoreSTL>();
 
-  std::u16string folder;
-  if (GetProgramFilesX86Folder(GetModelShortName(), folder)) {
-    const std::u16string ini = folder + u"HWProps.ini";
-    // A missing file or key yields the default 0, and without the folder the flag keeps its
-    // initial 0, so counters go to the registry only when the file asks for it.
-    m_bUpdateCountersInRegistry = GetPrivateProfileIntW(u"HAL", u"UpdateCountersInRegistry", 0, ini.c_str()) != 0;
-  }
+  // A missing folder, file or key yields 0, so counters go to the registry only when the file
+  // asks for it.
+  m_bUpdateCountersInRegistry = HalSetting(GetModelShortName(), u"UpdateCountersInRegistry") != 0;
 }
 
 // The order matters: the driver lock is given back before the device handle is closed, and the
@@ -181,6 +197,8 @@
 
   EnterCriticalSection(&m_csScanner);
   {
+    // Held until the driver has answered, so whoever else needs the section waits as long as the
+    // driver does. MaxLockTimeout in the model's settings file bounds that wait.
     ScopedCriticalSection hold(&m_csScanner);
     *lpStatus = 0;
     // The process id found for the caller is the one recorded; a differing lPID only produces a
@@ -201,8 +219,12 @@
       hr = QSNHAL_SCANNER_BUSY;
     } else {
       std::u16string error;
+      // The limit is read at each driver lock, so a change to the file needs no new scanner object.
+      const DWORD limit = HalSetting(GetModelShortName(), kMaxLockTimeout);
       // A local copy gives the driver a writable buffer for the timeout.
-      DWORD timeout = dwTimeout;
+      DWORD timeout = LimitedTimeout(dwTimeout, limit);
+      if (timeout != dwTimeout)
+        Info(u"LockScanner dwTimeout = %u is limited to %u by %s", dwTimeout, timeout, kMaxLockTimeout);
       if (CallLLD(m_pvDevHandle, LLD_CC_LOCK_SCANNER, nullptr, nullptr, &timeout, sizeof timeout, nullptr, nullptr,
                   &error) == 1) {
         m_bLocked = 1;
